When the program cannot start, it says too little or nothing. A missing product panel gives a message that omits the cause and the configuration key involved, and blames CRV_Config.ini even when the file names no panel. A user-interface run-time that does not start, a panel that cannot be shown and a failing event loop all end the program silently.

Each of these failures should say on stderr what went wrong. The two panel failures should also appear in a message box, and a missing panel file should be easy to correct from its message. Exit codes stay unchanged.

StartUp_Begin can give up in three places, and only one of them speaks. If the init hook returns anything but 1, it returns STARTUP_CLOSE_PORT without a word. If DisplayPanel gives a negative result, it returns STARTUP_DISCARD_PANEL, again without a word. Only a failed LoadPanelGlobalM writes to stderr and opens a message box. StartUp_RunLoop has a similar silent case: a negative result from RunUserInterface skips MainWorking_SaveToIni and is simply returned.

The one message that exists is also weak. The code tests panel < 0 and then ignores the value, although the run-time's UiError codes tell a missing file from a damaged one. The text says "cannot be loaded" in every case. A person with a mistyped name and a person with a corrupt file read the same sentence, yet they need different remedies.

The message can also be false. StartUp_ReadConfig takes "Key", and when that has two characters or fewer it takes "FirstTime" with the default "GetProduct.uir". If neither key is present, the name comes from the program itself, but the message still says that it is named in CRV_Config.ini. Someone who opens that file to correct the name finds nothing to correct.

To report the source of the name, the message has to follow the same rule as StartUp_ReadConfig. I don't want the two-character rule written twice, so I move it into ChoosePanel, which returns both the file and the key that named it. StartUp_ReadConfig uses only the file, and the failure text uses the key. The reads and the default for panelFile are the same as before.

The most natural place for the key name would be a new field in StartupConfig. That struct belongs to the header, though, and it describes what start-up reads, not how to explain it. I therefore call ChoosePanel again, only on the failure path. If someone rewrites the configuration between the two reads, the message could name the wrong key. That window is very short and affects only the wording, because the panel file named in the text still comes from the stored configuration.

Telling an absent "FirstTime" from a present one needs some care, because the profile read hides the difference behind the default. I read the key a second time with an empty default and compare the answers. If the key is absent, the answers are "" and "GetProduct.uir", so no key is reported. If the key is present, both reads agree, even when its value is empty, and "FirstTime" is reported.

Suppose "Key" is LAMP8.uir, the folder holds only GetProduct.uir and LAMP_8.uir, and loading returns UIE_FileNotFound. Today the text is a single sentence, saying that the product panel "LAMP8.uir" named in CRV_Config.ini cannot be loaded from the program folder. With the change that sentence stays word for word. After it come the statement that there is no file of that name, the list "GetProduct.uir, LAMP_8.uir", and the key "Key" with the path of the configuration file.

Now suppose both keys are absent and GetProduct.uir is missing. Today the text claims that the file is named in CRV_Config.ini. The new text says that the panel is used because CRV_Config.ini names none, and it adds no sentence about a key. The reason and the search for panel files in the folder follow as in the first case.

For a name taken from "Key", the text also mentions a way out: emptying that key brings up the product selection at the next start, which follows from the two-character rule. I considered falling back to the selection panel automatically. That would turn a failed start with exit code 1 into a running program, and it would hide a broken installation behind a screen nobody asked for. An explanation is the smaller step and leaves the decision to the person.

The list of panel files is given only for UIE_FileNotFound, because it doesn't help with a damaged file. It probably includes panels that are not product panels, so the text calls them just panel files. Names are sorted, since directory order is arbitrary, and the extension is compared without regard to letter case because the run-time matches file names that way. At most 12 names are shown, followed by the number left out, so the message box stays readable. The directory is read with std::error_code, so an unreadable folder yields an empty list rather than an exception in the middle of reporting another failure.

I still have to check that LoadPanelGlobalM passes on the run-time's code unchanged. If it returns some other negative number, the reason falls through to the default case and gives the number itself, which is still true and more useful than what is said now.

The channel depends on what is alive at that moment. After a failed init there is no run-time that could show a message box, so that failure goes to stderr alone with the value the hook returned. The same holds for the loop, because a negative result there means that the run-time is not initialised; its line also says that the panel's values are not saved. When DisplayPanel fails, the run-time is up and s.title is already set, so a message box under that title is possible in addition to stderr.

I leave the exit codes alone. StartUp_Run promises 0, or 1 when the product panel could not be loaded, and a run-time that doesn't start or a panel that can't be shown is outside that promise. The values of state.next stay as well, so StartUp_End undoes the same things as before in each case.

A test should pin the missing-file text for a panel named by "Key", including the listed files and the key, and the text when neither key is present, which must not claim that the file names the panel. A folder with 13 panel files should list 12 and say "and 1 more". An init hook that returns 0 should still give STARTUP_CLOSE_PORT with exitCode 0, now with a line on stderr. The existing checks on StartUp_ReadConfig should hold as they are, because only the place of the rule changes.

@@ -5,6 +5,8 @@
  * panel's values when the loop returns normally. End discards the panel, closes the ports, waits
  * for the engine threads and releases the run-time. Begin records in state.next how far it got;
  * End reads it to decide what to undo, and End runs whether or not the loop ran.
+ * A run-time that does not start, a product panel that cannot be loaded or shown and a loop that
+ * fails are explained on stderr; the two panel failures are shown in a message box as well.
  */
 #include "shell/startup.h"
 
@@ -32,13 +34,24 @@
 #include "shell/window_title.h"
 #include "spectrum/spectrum_state.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Longest wait for the engine threads at shut-down: a thread may be inside a one-second
 // handshake wait or a two-second write on a full device buffer.
 constexpr int kEngineStopWaitMs = 3000;
+// The selection panel used when the configuration names no panel.
+constexpr const char* kSelectionPanel = "GetProduct.uir";
+// Most panel files listed when the product panel's file is missing: the text has to stay
+// readable in a message box.
+constexpr std::size_t kListedPanelFiles = 12;
 
 std::string ReadText(const StartupConfig& c, const char* key, const char* defaultValue) {
     char value[CONFIG_VALUE_SIZE];
@@ -47,12 +60,89 @@
     return value;
 }
 
+// The product panel's file and the configuration key that names it ("" when no key does).
+struct PanelChoice {
+    std::string file;
+    std::string key;
+};
+
+PanelChoice ChoosePanel(const StartupConfig& c) {
+    PanelChoice choice{ReadText(c, "Key", ""), "Key"};
+    // A "Key" of two characters or fewer, such as an empty one, means no product has been chosen
+    // yet; "FirstTime" then names the selection panel, by default kSelectionPanel.
+    if (choice.file.size() > 2) return choice;
+    choice.file = ReadText(c, "FirstTime", kSelectionPanel);
+    // Read again without the default: a different answer means that the key is absent.
+    choice.key = ReadText(c, "FirstTime", "") == choice.file ? "FirstTime" : "";
+    return choice;
+}
+
 int DefaultInit(int& argc, char** argv) {
     return InitUserInterface(argc, argv);
 }
 
 void DefaultRelease() {
     CloseUserInterface();
+}
+
+// The panel files (".uir" in any letter case) of `folder`, sorted by name; none when the folder
+// cannot be read.
+std::vector<std::string> PanelFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string extension = entry->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (extension == ".uir") names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the negative result of loading the product panel means.
+std::string PanelLoadReason(int error) {
+    switch (error) {
+    case UIE_FileNotFound:
+        return "There is no file of that name.";
+    case UIE_BadFileFormat:
+        return "The file is there, but its content is not a valid panel file.";
+    case UIE_PanelNotFound:
+        return "The file is there, but it holds no panel.";
+    case UIE_OutOfMemory:
+        return "There is not enough memory.";
+    default:
+        return "The error code is " + std::to_string(error) + ".";
+    }
+}
+
+// The whole explanation of a product panel that cannot be loaded: the reason, the panel files to
+// choose from when the named one is missing, and the key to correct.
+std::string PanelLoadFailureText(const StartupConfig& c, int error) {
+    const PanelChoice choice = ChoosePanel(c);
+    const std::string folder = GetPanelFileFolder();
+    std::string text = "The product panel \"" + c.panelFile + "\"";
+    text += choice.key.empty() ? ", used because CRV_Config.ini names none,"
+                               : " named in CRV_Config.ini";
+    text += " cannot be loaded from the program folder " + folder + ".";
+    text += "\n" + PanelLoadReason(error);
+    if (error == UIE_FileNotFound) {
+        const std::vector<std::string> names = PanelFilesIn(folder);
+        const std::size_t listed = std::min(names.size(), kListedPanelFiles);
+        if (listed == 0) text += "\nNo panel files were found there";
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i == 0 ? "\nPanel files there: " : ", ") + names[i];
+        if (names.size() > listed)
+            text += " and " + std::to_string(names.size() - listed) + " more";
+        text += ".";
+    }
+    if (!choice.key.empty())
+        text += "\nThe name comes from the key \"" + choice.key + "\" in " + c.path + ".";
+    // An empty "Key" leads to the selection panel.
+    if (choice.key == "Key") text += " Empty that key to choose the product at the next start.";
+    return text;
 }
 
 // Step 11: the first control whose constant name contains "PORTCOMBOUI" or begins with
@@ -89,10 +179,7 @@
 StartupConfig StartUp_ReadConfig(const std::string& path) {
     StartupConfig c;
     c.path = path;
-    c.panelFile = ReadText(c, "Key", "");
-    // A "Key" of two characters or fewer, such as an empty one, means no product has been chosen
-    // yet; "FirstTime" then names the selection panel, by default "GetProduct.uir".
-    if (c.panelFile.size() <= 2) c.panelFile = ReadText(c, "FirstTime", "GetProduct.uir");
+    c.panelFile = ChoosePanel(c).file;
     c.menuFile = ReadText(c, "Menu", "");
     c.softwareName = ReadText(c, "SoftwareName", "");
     c.exposeTime = GetPrivateProfileInt(CONFIG_SECTION, "ExposeTime", 5, path.c_str());
@@ -129,18 +216,21 @@
     StartUp_FillTables(); // 1
     // A write of the configuration that was killed before its rename leaves its temporary file.
     RemoveLeftoverTemporaries(MainWorking_ConfigFilePath());
-    s.config = StartUp_ReadConfig(MainWorking_ConfigFilePath());           // 2
+    s.config = StartUp_ReadConfig(MainWorking_ConfigFilePath()); // 2
     // An init result other than 1 stops before any panel exists; End then skips DiscardPanel.
-    if (s.hooks.init(argc, argv) != 1) return s.next = STARTUP_CLOSE_PORT; // 3
+    const int started = s.hooks.init(argc, argv); // 3
+    if (started != 1) {
+        // Without the run-time there is no message box: stderr is all there is.
+        std::cerr << "The user interface cannot be started: its initialisation gave " << started
+                  << " instead of 1.\n";
+        return s.next = STARTUP_CLOSE_PORT;
+    }
 
     // A top-level window; only a negative result counts as failure.
     const int panel = LoadPanelGlobalM(s.config.panelFile, 0, 1); // 4
     if (panel < 0) {
         // Said where a person sees it, and the program does not end as if all went well.
-        const std::string text = "The product panel \"" + s.config.panelFile +
-                                 "\" named in CRV_Config.ini cannot be loaded from the "
-                                 "program folder " +
-                                 GetPanelFileFolder() + ".";
+        const std::string text = PanelLoadFailureText(s.config, panel);
         std::cerr << "corvane-control: " << text << "\n";
         MessagePopup("Corvane Control", text);
         // The non-zero exit code reaches StartUp_Run's caller.
@@ -158,7 +248,15 @@
 
     InstallPanelCallback(panel, MainWorking_panelCB, nullptr); // 10
     // If the panel cannot be shown, End still discards it.
-    if (DisplayPanel(panel) < 0) return s.next = STARTUP_DISCARD_PANEL;
+    const int displayed = DisplayPanel(panel);
+    if (displayed < 0) {
+        const std::string text = "The product panel \"" + s.config.panelFile +
+                                 "\" is loaded but cannot be shown. The error code is " +
+                                 std::to_string(displayed) + ".";
+        std::cerr << text << "\n";
+        MessagePopup(s.title.c_str(), text);
+        return s.next = STARTUP_DISCARD_PANEL;
+    }
 
     s.portControl = AttachPortSelection(panel, s.config.savedPort); // 11
     return s.next = STARTUP_RUN_LOOP;
@@ -171,6 +269,9 @@
     if (result >= 0) {
         MainWorking_SaveToIni();
         QuitUserInterface(0);
+    } else {
+        std::cerr << "The user-interface loop failed with the error code " << result
+                  << "; the panel's values are not saved.\n";
     }
     return result;
 }
